The PulseAudio volume tests trust pactl blindly and share one sink without tidying up. When pactl fails to report the mute state, the sink counts as unmuted, so a check that it is not muted passes for the wrong reason. A pactl command that fails to change the sink goes unnoticed, and a later check blames the controller. The mute test also ends with the sink still muted. A failed pactl call should fail the test that made it, and every test should leave the sink's volume and mute as it found them.

The tests compare the controller with an independent view of the same null sink, and that view is pactl. They are only as good as what pactl tells them, so I start with how its answers are read. At present `run` returns whatever text came out of `popen`. It returns an empty string when the process cannot be started, and it drops the result of `pclose`. A caller therefore cannot tell a failed command from one that simply printed nothing.

The mute reading suffers most. `sinkMuted` returns whether the output contains "yes", so every other output means unmuted, including no output at all. In the creation test, `EXPECT_FALSE(sinkMuted())` is the check that creating a controller unmutes the sink. If that one pactl call fails, the output is empty, `find` returns `npos`, the function returns false and the check passes. It has then proved nothing.

The volume reading is safer but still unclear. When the regular expression finds no match, `sinkVolume` returns the default `SinkVolume`, which holds -1 in both channels. No expected level is negative, so the comparison fails. However, the message says that the left channel is -1 instead of some level, which reads like a controller fault and not like a missing answer.

The commands that change the sink are the third case, because their result is ignored too. The creation test unmutes the sink from outside and then expects `vc.Mute()` to stay true, which shows that the mute switch is written but not read. If that unmute fails, the sink is still muted and `vc.Mute()` is still true, so the check passes although nothing changed elsewhere. In the give-back test, a failed mute at the start lets the controller find an unmuted sink, and the final `EXPECT_TRUE(sinkMuted())` then blames `RestoreFound`.

The other half of the problem is leftover state. The creation test finishes with `vc.setMute(true)` and a check that the sink is muted, and its body does not unmute it again. The give-back test does clean up, but by writing mute 0 as its last line, whatever the switch was before the test. Neither puts the volume back to what it was before the test. The starting point of a test therefore depends on which tests ran before it.

I replace `run` with a helper called `pactl` that takes only the arguments, since every command in these tests is a pactl command. It records a failure when `popen` returns null, and it expects `pclose` to return 0, with the command text in the message. I use non-fatal failures because the helper returns a string, and gtest's fatal assertions only work in functions that return void. A failed call thus marks the test as failed even if the checks after it happen to hold.

The exit status alone does not cover a successful pactl whose text is not understood, so the readers need an answer for "unknown". `sinkMuted` becomes a `std::optional<bool>`: true for "yes", false for "no" and empty otherwise. `sinkVolume` becomes a `std::optional<SinkVolume>`, which makes the -1 defaults unnecessary. I considered throwing an exception from the helper instead. That would also have to be caught while the fixture tidies up, and these tests otherwise report through gtest checks.

The choice of assertion matters with an optional. `EXPECT_TRUE(sinkMuted())` would test whether a value is present and not what it is, so a sink reported as unmuted would pass. For that reason each mute check becomes a comparison, such as `EXPECT_EQ(sinkMuted(), true)` or `EXPECT_EQ(sinkMuted(), false)`. An empty optional equals neither value. With empty output, the check after creation compares false with false today and passes; with the new lines it compares an empty optional with false and fails.

The volume checks compare both channels at once, so `SinkVolume` gets a defaulted `operator==` and a stream operator. `volume::ChannelLevels` already has such a defaulted comparison, so the language version allows it. Without the stream operator, gtest would print the raw bytes of the struct. With it, a mismatch shows left and right together.

Two scales are in use, and I want that to be plain at the call sites. The parameterized cases give channel values up to 65535, while the give-back test works directly in server values, with 16384 and 8192. `setSinkVolume` therefore takes server values, and `serverVolume` converts a pair of channel values with the existing `serverValue`. For channels 39321 and 19660 this gives 39322 and 19660, because 39321 * 65536 / 65535 is about 39321.6. Those are the numbers the separate left and right checks expect today.

For the leftover state, the `Pulse` fixture is the right owner, because both parameterized suites derive from it and the plain tests use it directly. `SetUp` reads volume and mute before it loads ALSA, and stops the test if either is unknown. `TearDown` unloads ALSA and then writes both values back. The controllers are local to the test bodies, so they are destroyed before `TearDown` runs, and nothing a destructor might do can come after the values are put back.

gtest calls `TearDown` even when `SetUp` has failed fatally, so the fixture must not assume that it has values to write. It keeps both as optionals and writes back only what it managed to read. I prefer this to forcing a fixed level before each test, because a fixed level would need an arbitrary number and would still leave the sink changed at the end. With this in place, the explicit unmute at the end of the give-back test has no purpose and can go.

As an example, take a sink that starts at 65536 on both channels and unmuted. After the creation test today it is muted, and after the last test it stands at 39322 on both channels. With the new fixture it is back at 65536 and unmuted after either of them. The tests that follow do not rely on such leftovers: the read and write cases call `loaded()` first, and the give-back test sets both its level and its mute itself.

What the tests pin down about the controller stays as strict as before: the same levels, the same `FoundVolume()` of 25 and the same mute sequence. The cost is a few more pactl processes per test, two to read the state and two to put it back. I accept that, since these tests already start pactl for most of their checks. The one thing to confirm when running them is that pactl ends with status 0 for each command used here, which it probably does, because the present checks already depend on those commands taking effect.

@@ -1,12 +1,15 @@
 // The controller on the real sound server: ALSA's "default" control device is
 // the private PulseAudio of the test environment, whose null sink "null" is
-// also read and changed with pactl.
+// also read and changed with pactl. Every test gives the sink back as it found
+// it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -16,34 +19,51 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+// What pactl prints. A pactl that cannot be run or ends with an error fails the
+// test, so that its silence is not taken for a state of the sink.
+std::string pactl(const std::string& arguments) {
+    const std::string command = "pactl " + arguments;
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << command;
         return out;
+    }
     char buf[256];
     while (fgets(buf, sizeof buf, p))
         out += buf;
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << command;
     return out;
 }
 
+// In the sound server's values.
 struct SinkVolume {
-    long left = -1;
-    long right = -1;
+    long left = 0;
+    long right = 0;
+    bool operator==(const SinkVolume&) const = default;
 };
 
-SinkVolume sinkVolume() {
-    const std::string out = run("pactl get-sink-volume null");
+std::ostream& operator<<(std::ostream& os, const SinkVolume& v) {
+    return os << "left " << v.left << ", right " << v.right;
+}
+
+// Nothing when pactl's answer is not understood; so too for the mute switch.
+std::optional<SinkVolume> sinkVolume() {
+    const std::string out = pactl("get-sink-volume null");
     static const std::regex re(R"(front-left: (\d+) .*front-right: (\d+) )");
     std::smatch m;
     if (!std::regex_search(out, m, re))
-        return {};
-    return {std::stol(m[1]), std::stol(m[2])};
+        return std::nullopt;
+    return SinkVolume{std::stol(m[1]), std::stol(m[2])};
 }
 
-bool sinkMuted() {
-    return run("pactl get-sink-mute null").find("yes") != std::string::npos;
+std::optional<bool> sinkMuted() {
+    const std::string out = pactl("get-sink-mute null");
+    if (out.find("yes") != std::string::npos)
+        return true;
+    if (out.find("no") != std::string::npos)
+        return false;
+    return std::nullopt;
 }
 
 // The sound server's scale runs 0..65536.
@@ -51,9 +71,16 @@
     return std::lround(channel * 65536.0 / 65535.0);
 }
 
-void setSink(uint32_t left, uint32_t right) {
-    run("pactl set-sink-volume null " + std::to_string(serverValue(left)) + " " +
-        std::to_string(serverValue(right)));
+SinkVolume serverVolume(uint32_t left, uint32_t right) {
+    return {serverValue(left), serverValue(right)};
+}
+
+void setSinkVolume(const SinkVolume& v) {
+    pactl("set-sink-volume null " + std::to_string(v.left) + " " + std::to_string(v.right));
+}
+
+void setSinkMuted(bool muted) {
+    pactl(std::string("set-sink-mute null ") + (muted ? "1" : "0"));
 }
 
 // A change made elsewhere reaches the controller as a mixer event, a moment later.
@@ -69,8 +96,25 @@
 
 class Pulse : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(alsa::load()); }
-    void TearDown() override { alsa::unload(); }
+    void SetUp() override {
+        foundVolume_ = sinkVolume();
+        foundMuted_ = sinkMuted();
+        ASSERT_TRUE(foundVolume_.has_value());
+        ASSERT_TRUE(foundMuted_.has_value());
+        ASSERT_TRUE(alsa::load());
+    }
+    // Runs after a failed SetUp too: only what was read is given back.
+    void TearDown() override {
+        alsa::unload();
+        if (foundVolume_)
+            setSinkVolume(*foundVolume_);
+        if (foundMuted_)
+            setSinkMuted(*foundMuted_);
+    }
+
+private:
+    std::optional<SinkVolume> foundVolume_;
+    std::optional<bool> foundMuted_;
 };
 
 }  // namespace
@@ -83,9 +127,7 @@
     vc.loaded();
     vc.setVolume(c.volume);
     vc.setBalance(c.balance);
-    const SinkVolume s = sinkVolume();
-    EXPECT_EQ(s.left, serverValue(c.left));
-    EXPECT_EQ(s.right, serverValue(c.right));
+    EXPECT_EQ(sinkVolume(), serverVolume(c.left, c.right));
     EXPECT_EQ(vc.Volume(), c.readVolume);
     EXPECT_EQ(vc.Balance(), c.readBalance);
 }
@@ -99,7 +141,7 @@
     const ReadCase& c = GetParam();
     TssVolumeController vc;
     vc.loaded();
-    setSink(c.left, c.right);
+    setSinkVolume(serverVolume(c.left, c.right));
     EXPECT_TRUE(readsEventually(vc, c.volume, c.balance));
 }
 
@@ -107,44 +149,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pulse, CreationUnmutesAndMuteIsWrittenButNotRead) {
-    run("pactl set-sink-mute null 1");
-    ASSERT_TRUE(sinkMuted());
+    setSinkMuted(true);
+    ASSERT_EQ(sinkMuted(), true);
     TssVolumeController vc;
-    EXPECT_FALSE(sinkMuted());
+    EXPECT_EQ(sinkMuted(), false);
     vc.setMute(true);
-    EXPECT_TRUE(sinkMuted());
-    run("pactl set-sink-mute null 0");
+    EXPECT_EQ(sinkMuted(), true);
+    setSinkMuted(false);
     EXPECT_TRUE(vc.Mute());
     vc.setMute(false);
     vc.setMute(true);
-    EXPECT_TRUE(sinkMuted());
+    EXPECT_EQ(sinkMuted(), true);
 }
 
 TEST_F(Pulse, TheUsersLevelAndMuteAreGivenBackExactly) {
-    run("pactl set-sink-volume null 16384 8192");
-    run("pactl set-sink-mute null 1");
+    const SinkVolume users{16384, 8192};
+    setSinkVolume(users);
+    setSinkMuted(true);
     {
         TssVolumeController vc;
         vc.loaded();
-        ASSERT_FALSE(sinkMuted());
+        ASSERT_EQ(sinkMuted(), false);
         vc.setVolume(80);
         EXPECT_EQ(vc.FoundVolume(), 25);
         vc.RestoreFound();
     }
-    const SinkVolume s = sinkVolume();
-    EXPECT_EQ(s.left, 16384);
-    EXPECT_EQ(s.right, 8192);
-    EXPECT_TRUE(sinkMuted());
-    run("pactl set-sink-mute null 0");
+    EXPECT_EQ(sinkVolume(), users);
+    EXPECT_EQ(sinkMuted(), true);
 }
 
 TEST_F(Pulse, SameVolumeIsWrittenAgainAfterAChangeElsewhere) {
     TssVolumeController vc;
     vc.loaded();
-    setSink(1000, 1000);
+    setSinkVolume(serverVolume(1000, 1000));
     ASSERT_TRUE(readsEventually(vc, 1, 0));
     vc.setVolume(60);
-    const SinkVolume s = sinkVolume();
-    EXPECT_EQ(s.left, serverValue(39321));
-    EXPECT_EQ(s.right, serverValue(39321));
+    EXPECT_EQ(sinkVolume(), serverVolume(39321, 39321));
 }
